SIGINT or SIGTERM is only honoured once the server is already listening. If one arrives earlier, for example while the projects are being read or just after the port is announced, it can be used up without effect. The agency then keeps serving and ignores further SIGINT and SIGTERM. A test that starts the server and stops it at once can hang this way.

A stop signal that comes during start-up must end the program cleanly with status 0. If it is already waiting when the projects have loaded, no port should be opened and stderr should say so.

The program blocks SIGINT and SIGTERM early in `main`, and much later starts a thread, `vigia`, that calls `sigwait` and then `servidor->stop()`. The main thread meanwhile enters `listen_after_bind()`. This works when the signal comes while the server is accepting connections. It does not work when the signal comes earlier, and nothing in these lines deals with that case.

The cause is what `stop()` means in cpp-httplib. It acts only when the server is marked as running, and that mark is set inside `listen_after_bind()`. Called before that point, `stop()` returns without doing anything, and the library does not remember that a stop was asked for. The thread has then consumed its one signal and ends, while the main thread goes on to listen as if nothing had happened.

What follows is worse than a lost signal. Both signals stay blocked in the process, and the only thread that would take them has finished. A second SIGTERM, or a second Ctrl-C, stays pending and has no effect, so the only way out is a different signal that still ends the process, such as SIGKILL.

Take a SIGTERM that arrives while `CatalogoProyectos::Cargar` is still reading. Under the present lines it stays pending, because it is blocked. When `vigia` starts, `sigwait` returns at once with `senal` equal to 15, and `stop()` is called while the main thread is probably still on its way into `listen_after_bind()`. If `stop()` gets there first, the process serves indefinitely. If the main thread gets there first, the process ends with 0. The outcome depends on scheduling alone.

The second example matters more in practice. The comment at the top says that the port is printed on stdout so that a test can start the server and read where it is. A test with very little to do may read that line and send SIGTERM straight away. The port is known before listening begins, so the signal can land in the same gap, and the test then waits for a process that does not end.

The central fix is to make the watcher hold the signal until `stop()` can have an effect. After taking the signal, it checks `is_running()` and sleeps 5 milliseconds between checks until the server runs, and then it calls `stop()`. In the second example the signal is taken, the main thread enters `listen_after_bind()`, the watcher sees the server running and stops it, and `main` returns 0. The polling costs nothing in normal service, because it starts only after a signal has been taken.

That loop needs a second way out. If listening fails or ends on its own, `is_running()` may be false for good, and a watcher that waited only for it would block the final `join`. I therefore add an atomic flag, `terminado_`, which is set once the main thread has finished with the server. The loop ends on either condition. The `stop()` that follows is harmless in that case, and the present code already makes the same call after waking its thread.

I considered the library's own `wait_until_ready()` instead of a loop. It is not present in every cpp-httplib version, and as far as I know some versions wait for the running state alone, which brings back the hang when listening never starts. Checking for a pending signal just before `listen_after_bind()` is not enough either, because a signal can still arrive between the check and the moment the server is marked as running. Moving the listener to a second thread and calling `sigwait` in `main` leaves the same gap and only swaps the roles.

The pieces belong together, so I put them in two small classes. `SenalesParada` owns the signal set: it blocks the signals, says whether one is pending, and waits for one. `VigiaParada` owns the thread, and its destructor sets the flag, wakes the thread and joins it. Because `vigia` is declared after `servidor`, it is destroyed first, so the thread never outlives the server it refers to. The return value of `main` is computed from `listen_after_bind()` before that destructor runs, so the exit status still reflects how listening ended.

Member order inside `VigiaParada` matters. The thread starts in the constructor and reads the server reference, the signals and the flag, so `hilo_` has to be the last member and the others must be initialised before it. I leave a comment there, because a later reordering would introduce a race that is hard to see. Copying is deleted, since the thread captures `this`.

I keep `kill(getpid(), SIGTERM)` as the way to wake the watcher. If the watcher has already taken a real signal, this extra one stays pending and blocked until the process exits, which is what the present comment says. The flag is set before the signal is sent, so a watcher woken this way always sees that the work is over and does not start to poll.

With the watcher fixed, a signal that came during loading would already end the program correctly, but only after it had opened a port, announced it and closed it again. That is pointless, and it could send a client to a port that is about to disappear. I therefore check `Pendiente()` once the projects are loaded. For the first example, the new result is one line on stderr, no port line on stdout and status 0. The check uses `sigpending`, which does not consume the signal, and that is fine because the process returns straight away.

Failures keep their precedence. If the projects cannot be loaded, the `catch` block still returns 1, even with a signal pending, because the check comes after it. A signal that arrives after the check is left to the watcher, and the later error returns do not depend on it. `SenalesParada` is built where the old block stood, so the signals are still blocked before the watcher exists and its thread inherits the mask.

A test should start the agency, read the port and send SIGTERM immediately, many times over, and require status 0 within a short limit each time. A second one should send SIGTERM while a deliberately large project folder is loading, and accept either an empty stdout or a port line, with status 0 in both cases, since the timing cannot be fixed from outside. The ordinary case of serving a request and then stopping should also be kept, as should a start on a port already in use, which must still end with 1.

@@ -7,8 +7,13 @@
 //
 // --port 0 picks a free port. The port listened on is printed on stdout as the first line,
 // so that a test can start the server and read where it is.
+//
+// SIGINT and SIGTERM stop the program cleanly, also when they come before it is listening.
+// When one is already waiting once the projects are loaded, no port is opened or printed.
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -86,6 +91,70 @@
               << req.body.size() << "B " << nota << std::endl;
 }
 
+// The signals that ask the program to stop. They are kept blocked and taken on purpose, so
+// that one coming early stays pending instead of ending the process halfway.
+class SenalesParada {
+public:
+    // To be built before any thread starts: threads inherit the mask.
+    SenalesParada() {
+        sigemptyset(&conjunto_);
+        sigaddset(&conjunto_, SIGINT);
+        sigaddset(&conjunto_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &conjunto_, nullptr);
+    }
+
+    // Whether one has come and is still to be taken. Does not take it.
+    bool Pendiente() const {
+        sigset_t pendientes;
+        sigemptyset(&pendientes);
+        sigpending(&pendientes);
+        return sigismember(&pendientes, SIGINT) == 1 || sigismember(&pendientes, SIGTERM) == 1;
+    }
+
+    // Sleeps until one comes, and takes it.
+    void Esperar() const {
+        int senal = 0;
+        sigwait(&conjunto_, &senal);
+    }
+
+private:
+    sigset_t conjunto_;
+};
+
+// Stops the server from its own thread when a stop signal comes. Server::stop() does nothing
+// while the server is not running yet, so a signal that comes before is held until it is.
+class VigiaParada {
+public:
+    VigiaParada(httplib::Server& servidor, const SenalesParada& senales)
+        : servidor_(servidor), senales_(senales), hilo_([this] { Vigilar(); }) {}
+
+    // To be destroyed when listening has ended. If it ended on its own, the thread still
+    // waits for a signal: wake it (a signal still pending at exit is harmless, since it
+    // stays blocked).
+    ~VigiaParada() {
+        terminado_ = true;
+        kill(getpid(), SIGTERM);
+        hilo_.join();
+    }
+
+    VigiaParada(const VigiaParada&) = delete;
+    VigiaParada& operator=(const VigiaParada&) = delete;
+
+private:
+    void Vigilar() {
+        senales_.Esperar();
+        // terminado_ covers a server that failed to listen and will never be running.
+        while (!terminado_ && !servidor_.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        servidor_.stop();
+    }
+
+    httplib::Server& servidor_;
+    const SenalesParada& senales_;
+    std::atomic<bool> terminado_{false};
+    std::thread hilo_; // the last member: the thread uses all the others
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,12 +172,8 @@
         return 2;
     }
 
-    // Signals are taken by one thread that stops the server, so the listener ends cleanly.
-    sigset_t senales;
-    sigemptyset(&senales);
-    sigaddset(&senales, SIGINT);
-    sigaddset(&senales, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &senales, nullptr);
+    // Blocked from here on; VigiaParada takes them once there is a server to stop.
+    const SenalesParada senales;
     std::signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<TAgencia> agencia;
@@ -117,6 +182,12 @@
     } catch (const std::exception& e) {
         std::cerr << "vintara-agency: " << e.what() << "\n";
         return 1;
+    }
+
+    // Told to stop while the projects were being read: do not open a port only to close it.
+    if (senales.Pendiente()) {
+        std::cerr << "vintara-agency: aturat abans de començar a escoltar\n";
+        return 0;
     }
 
     std::unique_ptr<httplib::Server> servidor;
@@ -173,15 +244,7 @@
     std::cerr << "vintara-agency: " << (o.certificado.empty() ? "http" : "https") << "://" << o.host
               << ":" << puerto << "/ amb " << o.proyectos << std::endl;
 
-    std::thread vigia([&] {
-        int senal = 0;
-        sigwait(&senales, &senal);
-        servidor->stop();
-    });
-    const bool ok = servidor->listen_after_bind();
-    // When listening ended on its own, the watcher still waits: wake it (a signal still
-    // pending at exit is harmless, since it stays blocked).
-    kill(getpid(), SIGTERM);
-    vigia.join();
-    return ok ? 0 : 1;
-}
+    // Declared after the server, so that its thread is joined before the server goes away.
+    const VigiaParada vigia(*servidor, senales);
+    return servidor->listen_after_bind() ? 0 : 1;
+}
